The tests that queue the nitro tutorial through the shell give its window an empty close action. They can therefore tell that the overlay queue moves on, but not whether the caller's own close action runs, or how often. A close action run twice, or run while steps are still left, would go unnoticed. The tests that queue this tutorial should establish that the caller's close action runs once, when the tutorial ends. A further case should show that a tutorial queued for the garage from the home screen waits until the garage opens.

The fixture declares `nitroClose` as an empty `UIManager::Action`. `ShowOverView` appends a release step to whatever variable the caller passes, so by the time the window opens `nitroClose` holds the shell's release and nothing else. A real caller may well put its own work in that variable. The present tests see the effect on the shell, such as the waiting popup appearing or `showingWindows()` being empty, but they have no view of the caller's half of the action.

That gap matters because the shell's release is forgiving. As declared in `UIManager`, releasing a window that has already left the showing list removes nothing. Suppose the tutorial system ran its end action twice. In the test with the missing control, `shown` would probably still hold just "popup" and `unitInProgress()` would still be null, so the checks there would pass. A caller that grants something or reopens a panel on close would do it twice.

The simplest remedy is to give `nitroClose` a body that counts. I initialise it with a lambda that increments a new fixture member, `nitroEnded`, which starts at 0. The shell still appends its release to the same variable, and the queued callback still hands over `nitroClose` as it stands when the window opens. With the double run described above, the present lines have nothing that differs, while the new lines read 2 where they expect 1.

I considered letting `QueueNitroTutorial` take a close action as a parameter. The action has to outlive the helper, because the callback uses it after the helper has returned, so a parameter would have to be stored in the member anyway. Each test would then also need its own counter and lambda. Keeping the count beside `nitroClose` leaves the existing calls as they are, and any later test that queues this window can read the count without preparation.

In the test with the missing control, the useful moment is before each tap on `skipStepBtn`. The loop runs twice, so `nitroEnded` is checked at 0 with the first step showing and again at 0 with the second step showing, and it must be 1 after the loop. If the action ran when the first step was left, the second pass would read 1 and fail with a message naming the step. A single check after the loop would miss that, since the total would be 1 in both cases. The test that presses the Shop button gets the closing check too, so the path in which the real control advances the tutorial is covered as well.

The new case covers the wait for the menu. It queues the nitro window for the garage while the home screen shows, then advances by `kQueueDelayAfterMove + 0.1`, which is 1.6 game seconds. That is the same time the tests allow after a move, so a window that ignored its place would have had time to open. At that point no tutorial may be running, one window must be waiting, and the count must be 0. After `GoToGarageMenu` and the same wait, the running unit must be `BuyNitro`, with the count still at 0.

The case uses a table with one text-only step, so a single tap on `skipStepBtn` ends the tutorial. I let one second pass before the tap, as the test with the missing control does, so that the text and the button have time to appear. Afterwards the count must be 1. A call to `NextTutorialStep` follows, which `TutorialSystem` documents as doing nothing once a tutorial is over, so the count has to stay at 1.

The remaining risk is lifetime, because the lambda captures the fixture. The queued callback already captures the fixture too, and the tests I touch all finish their tutorial before they return, so no close action should be pending when the fixture is torn down. Production code needs no change, since these checks follow from what `ShowOverView` and `ShowTutorial` already promise.

@@ -68,7 +68,10 @@
 
     // A member rather than a local, because the queued callback uses it after QueueNitroTutorial
     // has returned.
-    UIManager::Action nitroClose;
+    // It starts with the caller's own part, which counts; the shell appends its release to it.
+    UIManager::Action nitroClose = [this] { ++nitroEnded; };
+    /// How many times the caller's part of nitroClose ran.
+    int nitroEnded = 0;
 };
 
 // The count must match exactly: one switch more queues nothing, and neither does car 5 at the
@@ -193,12 +196,44 @@
     // The first tap leaves the step with the missing control and the second ends the tutorial. The
     // full second between them outlasts the next step's delay of 0.8.
     for (int step = 0; step < 2; ++step) {
+        EXPECT_EQ(nitroEnded, 0) << "closed before step " << step + 1 << " was left";
         Tap(*system().skipStepBtn);
         engine().Advance(1.0);
     }
     EXPECT_EQ(system().unitInProgress(), nullptr);
+    EXPECT_EQ(nitroEnded, 1);
     EXPECT_FALSE(system().canvas->activeInHierarchy());
     EXPECT_THAT(shown, testing::ElementsAre("popup"));
+}
+
+// The window is asked for on the home screen but belongs to the garage, so nothing may start
+// before the garage shows. The caller's close action then runs once, at the tutorial's end.
+TEST_F(TutorialSystemTest, AQueuedTutorialWaitsForItsMenuAndRunsItsCloseActionOnceAtTheEnd) {
+    UseTable(R"({"_numberOfSwitchToShowUpgradeBarbandTutorial": 3, "tutorials": [
+        {"tutorialUnitName": "BuyNitro", "steps": [{"description": "tutorial_nitro_done"}]}]})");
+    QueueNitroTutorial();
+    // As long as the queue needs after a move, so a window that ignored its place would be open
+    // by now.
+    engine().Advance(UIManager::kQueueDelayAfterMove + 0.1);
+    EXPECT_EQ(system().unitInProgress(), nullptr);
+    EXPECT_EQ(shell->waitingWindows().size(), 1u);
+    EXPECT_EQ(nitroEnded, 0);
+
+    shell->GoToGarageMenu();
+    engine().Advance(UIManager::kQueueDelayAfterMove + 0.1);
+    ASSERT_NE(system().unitInProgress(), nullptr);
+    EXPECT_EQ(system().unitInProgress()->tutorialUnitName, Name::BuyNitro);
+    engine().Advance(1.0);
+    EXPECT_EQ(nitroEnded, 0) << "the only step still shows";
+    ASSERT_TRUE(Shown(system().skipStepBtn.Get()));
+    Tap(*system().skipStepBtn);
+    engine().Advance(1.0);
+    EXPECT_EQ(system().unitInProgress(), nullptr);
+    EXPECT_EQ(nitroEnded, 1);
+    // The tutorial is over, so a late call must not run its close action again.
+    system().NextTutorialStep();
+    engine().Advance(0.2);
+    EXPECT_EQ(nitroEnded, 1);
 }
 
 // Follows one step from its start delay to the press of the real control, then through a closing
@@ -268,6 +303,7 @@
     engine().Advance(0.5);
     EXPECT_EQ(system().unitInProgress(), nullptr);
     EXPECT_TRUE(shell->showingWindows().empty());
+    EXPECT_EQ(nitroEnded, 1);
     // The closing tap went to the skip button and must not reach the Shop button a second time.
     EXPECT_EQ(pressed, 1);
 }
